The tests for the diary's day queries leave parts of them unchecked. Nothing asks for the first day of the diary. No entry is ever saved with text in its free or feel field, so a day written only there could stop counting unnoticed. An empty diary is not tried. The year summary is not checked against a NULL row or a file without the table, and its missing-file error is checked only by code. Please cover these cases for the day list, the year summary and firstDay, because a wrong answer would look like lost entries. The program itself stays as it is.

The opening comment of this test class describes two queries, days and year, and says that the last two tests expect a missing file or table to come back as an error code. Diary declares a third query of the same family, firstDay, documented as the earliest day with a row and invalid for an empty diary. Nothing in this class calls it, so I want it held to that description here, next to the queries it belongs with.

The second gap is in the insert helper. It takes a title, a body and a weather text, and copies just those into the DiaryEntry besides the date. DiaryEntry also has free and feel, and InsertEntry stores all five texts. DiaryDay promises that a day is written when something stands in any field, but the helper gives a test no way to fill the last two. If the query behind days forgot the feel column, these tests would still pass.

I extend the helper with two more defaulted parameters, free and feel, at the end of its list. The present calls keep their meaning, since an omitted argument is an empty QString, which is also what an untouched DiaryEntry member holds. A separate helper taking a whole DiaryEntry would work too, but it would leave two ways of writing a row for no gain.

For the fields themselves I prefer a data-driven test to five hand-written ones. Each data row names the position of the one field that gets text, whether the day should count as titled, and how many body characters the year should report. Qt Test runs init before each data row, so every field starts from a fresh database and a failure names the field at fault. Putting five days into one database would be shorter, but a wrong year total would not say which field caused it.

Take the feel row. The text 一言 goes into feel and the other four texts stay empty. With the present helper that entry cannot be expressed: the call has no argument for it. With the new one, the day 2026/03/14 must come back with written true and titled false, and year(2026) must report one written day and 0 body characters. For the body row the same text gives 2 characters, and for the title row titled becomes true while the count stays 0.

The same test asks for a range whose first and last day are equal, with rows on the day before and the day after. The contract includes both ends, so exactly one day must come back. The neighbouring rows are emptied ones on purpose: they would show up in a range that is too wide, yet they must not raise the year's count, which therefore has to be 1 and not 3.

An empty diary deserves its own test because it is the state of every new user. It is a successful read of nothing, quite unlike a missing file. I expect days to be ok with an empty list, year to be ok with both numbers 0, and firstDay to be ok with an invalid QDate. The last one matters most: a caller has to tell an empty diary from a failed read, and DiaryRead lets it do so only if ok() is true here.

For firstDay with content, I insert 2026/03/01, 2025/11/30 and 2026/01/15 in that order. The right answer is 2025/11/30, which is neither the first nor the last row inserted. A query that returned whatever row came first in the table would give 2026/03/01 and fail. The order of insertion is therefore what gives this check its value.

Then I add an emptied row on 2025/02/10 and ask again with the same Diary object. The declaration says the earliest day with a row, not the earliest written day, so the answer must move to 2025/02/10. This pins a distinction that is easy to blur, since year leaves emptied days out. Asking the same object twice is fine, because each call opens the database anew and holds nothing between calls.

The year test already has an emptied day, 2026/08/01, stored as empty text. A row written by another tool can hold NULL instead, and the two are different values to SQLite. I add such a row on 2026/09/01 through execute, naming only DateID and Title. The expected totals remain 3 written days and 6 + 3 characters, so the row tests only that NULL counts as nothing. The comment beside the total has to mention it, or it would no longer account for every row.

The missing-file test checks only the code of the year's error. Diary says that a file which is not there is reported as Missing, while DiaryError::ofCode on its own gives Other for a file that cannot be opened. The failure is thus decided separately from the code, and it is the part a user can act on. I check it for year, and I check both code and failure for firstDay. The final assertion that the file does not exist then covers three queries, so the comment saying neither query created it has to change.

The test without the table asks only days. I keep that check and put year and firstDay beside it, sharing one Diary object. Each of them needs TBdiary, so SQLite should refuse the statement with SQLITE_ERROR as it does for days. ReadDiaryYear is documented to end as ReadDiaryDays does. For firstDay I rely on the shared read path in Diary, which passes on SQLite's code; its statement probably fails at the same point.

I considered a locked database and a damaged file as well. Both are failures of opening or reading the file in general, not of what these queries answer, and a lock test would also have to wait for the busy time. They would blur the purpose of this class, so I stay with the contents of the day queries and the two failures it already deals with.

What remains is the opening comment. It should name firstDay, say that an empty diary is a successful read, and still be right that the last two tests are the failing ones. That is why the new tests go before the missing-file test and not at the end of the class. No program code is touched, and all the expectations come from the declared behaviour of Diary, DiaryDay and DiaryYear.

@@ -1,10 +1,11 @@
 /*
  * Tests the diary's read-only queries: days lists the days that have a row between two dates, both
  * ends included, telling whether each holds any text and whether it has a title that is not all
- * white space, and year counts the written days of a year and the characters of their bodies. Each
- * test inserts entries through InsertEntry into a database recreated by init, with raw SQL for
- * rows that a normal save would not make. The last two tests expect a missing file or table to
- * come back as an error code, and the missing file not to be created.
+ * white space, year counts the written days of a year and the characters of their bodies, and
+ * firstDay gives the earliest day with a row. Entries are inserted through InsertEntry into a
+ * database recreated by init, with raw SQL for rows that a normal save would not make. A diary
+ * without any row is read without an error. The last two tests expect a missing file or table to
+ * come back as an error code from each query, and the missing file not to be created.
  */
 #include "store/Diary.h"
 #include "support/DiaryFile.h"
@@ -36,13 +37,16 @@
     QString m_db;
 
     void insert(const QString& dateId, const QString& title, const QString& diary = QString(),
-                const QString& weather = QString())
+                const QString& weather = QString(), const QString& free = QString(),
+                const QString& feel = QString())
     {
         DiaryEntry entry;
         entry.dateId = dateId;
         entry.title = title;
         entry.diary = diary;
         entry.weather = weather;
+        entry.free = free;
+        entry.feel = feel;
         QCOMPARE(InsertEntry(m_db, entry).code, SQLITE_DONE);
     }
 
@@ -101,6 +105,59 @@
         }
     }
 
+    void anyFieldMakesTheDayWritten_data()
+    {
+        QTest::addColumn<int>("field"); // the place of its text among those insert takes
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<qint64>("bodyCharacters");
+        QTest::newRow("title") << 0 << true << qint64(0);
+        QTest::newRow("body") << 1 << false << qint64(2);
+        QTest::newRow("weather") << 2 << false << qint64(0);
+        QTest::newRow("free") << 3 << false << qint64(0);
+        QTest::newRow("feel") << 4 << false << qint64(0);
+    }
+
+    void anyFieldMakesTheDayWritten()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, titled);
+        QFETCH(qint64, bodyCharacters);
+        QString texts[5];
+        texts[field] = QStringLiteral("一言");
+        // Emptied rows on both sides, which a range of one day leaves out.
+        insert(QStringLiteral("2026/03/13"), QString());
+        insert(QStringLiteral("2026/03/14"), texts[0], texts[1], texts[2], texts[3], texts[4]);
+        insert(QStringLiteral("2026/03/15"), QString());
+
+        const Diary diary(DataFolder::at(m_dir.path()));
+        const QDate day(2026, 3, 14);
+        const DiaryRead<QList<DiaryDay>> days = diary.days(day, day);
+        QVERIFY(days.ok());
+        QCOMPARE(days.value().size(), 1);
+        QCOMPARE(days.value().first().date, day);
+        QVERIFY(days.value().first().written);
+        QCOMPARE(days.value().first().titled, titled);
+        const DiaryRead<DiaryYear> year = diary.year(2026);
+        QVERIFY(year.ok());
+        QCOMPARE(year.value().writtenDays, 1);
+        QCOMPARE(year.value().bodyCharacters, bodyCharacters);
+    }
+
+    void emptyDiaryIsNoError()
+    {
+        const Diary diary(DataFolder::at(m_dir.path()));
+        const DiaryRead<QList<DiaryDay>> days = diary.days(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        QVERIFY(days.ok());
+        QVERIFY(days.value().isEmpty());
+        const DiaryRead<DiaryYear> year = diary.year(2026);
+        QVERIFY(year.ok());
+        QCOMPARE(year.value().writtenDays, 0);
+        QCOMPARE(year.value().bodyCharacters, qint64(0));
+        const DiaryRead<QDate> first = diary.firstDay();
+        QVERIFY(first.ok());
+        QVERIFY(!first.value().isValid());
+    }
+
     void yearCountsWrittenDaysAndTheirCharacters()
     {
         insert(QStringLiteral("2025/12/31"), QStringLiteral("前年"), QStringLiteral("数えない"));
@@ -114,15 +171,34 @@
         // A title alone makes a written day, adding nothing to the body count.
         insert(QStringLiteral("2026/07/01"), QStringLiteral("題だけ"));
         insert(QStringLiteral("2026/08/01"), QString()); // emptied: not a written day
+        // Nor is a row of another tool that holds NULL.
+        execute(m_db, "INSERT INTO TBdiary(DateID,Title) VALUES('2026/09/01',NULL)");
         insert(QStringLiteral("2027/01/01"), QStringLiteral("翌年"), QStringLiteral("数えない"));
 
         const DiaryRead<DiaryYear> read = Diary(DataFolder::at(m_dir.path())).year(2026);
         QVERIFY(read.ok());
         const DiaryYear year = read.value();
         QCOMPARE(year.writtenDays, 3);
-        // 6 from New Year's Day plus 3 from 2026/06/15; the days in 2025 and 2027 and the emptied
-        // day add nothing.
+        // 6 from New Year's Day plus 3 from 2026/06/15; the days in 2025 and 2027, the emptied
+        // day and the NULL row add nothing.
         QCOMPARE(year.bodyCharacters, qint64(6 + 3));
+    }
+
+    void firstDayIsTheEarliestRow()
+    {
+        // The earliest day is neither the first nor the last row inserted.
+        insert(QStringLiteral("2026/03/01"), QStringLiteral("三月"));
+        insert(QStringLiteral("2025/11/30"), QStringLiteral("最初の日"));
+        insert(QStringLiteral("2026/01/15"), QStringLiteral("一月"));
+        const Diary diary(DataFolder::at(m_dir.path()));
+        const DiaryRead<QDate> written = diary.firstDay();
+        QVERIFY(written.ok());
+        QCOMPARE(written.value(), QDate(2025, 11, 30));
+        // A row emptied by the user is still a row.
+        insert(QStringLiteral("2025/02/10"), QString());
+        const DiaryRead<QDate> emptied = diary.firstDay();
+        QVERIFY(emptied.ok());
+        QCOMPARE(emptied.value(), QDate(2025, 2, 10));
     }
 
     void missingDatabaseIsNotCreated()
@@ -137,7 +213,12 @@
         const DiaryRead<DiaryYear> year = diary.year(2026);
         QVERIFY(!year.ok());
         QCOMPARE(year.error().code, SQLITE_CANTOPEN);
-        // Neither query created the file.
+        QCOMPARE(year.error().failure, DiaryFailure::Missing);
+        const DiaryRead<QDate> first = diary.firstDay();
+        QVERIFY(!first.ok());
+        QCOMPARE(first.error().code, SQLITE_CANTOPEN);
+        QCOMPARE(first.error().failure, DiaryFailure::Missing);
+        // None of the queries created the file.
         QVERIFY(!QFile::exists(m_db));
     }
 
@@ -145,10 +226,16 @@
     {
         // A file without the diary table fails with SQLITE_ERROR.
         execute(m_db, "DROP TABLE TBdiary");
-        const DiaryRead<QList<DiaryDay>> days =
-            Diary(DataFolder::at(m_dir.path())).days(QDate(2026, 1, 1), QDate(2026, 2, 1));
+        const Diary diary(DataFolder::at(m_dir.path()));
+        const DiaryRead<QList<DiaryDay>> days = diary.days(QDate(2026, 1, 1), QDate(2026, 2, 1));
         QVERIFY(!days.ok());
         QCOMPARE(days.error().code, SQLITE_ERROR);
+        const DiaryRead<DiaryYear> year = diary.year(2026);
+        QVERIFY(!year.ok());
+        QCOMPARE(year.error().code, SQLITE_ERROR);
+        const DiaryRead<QDate> first = diary.firstDay();
+        QVERIFY(!first.ok());
+        QCOMPARE(first.error().code, SQLITE_ERROR);
     }
 };
 
